The block reader tests check nested bullets too thinly. Near the level-jump and list-splitting cases, nothing goes back to an outer level and then nests again, or nests on both sides of a blank line. The test for texts that outlive the document reads no nested item.

Please pin down nesting that resumes under a second parent, adjacent siblings at levels 1 and 2, nested lists split by a blank line, and the errors for a bad level in those situations. Also check that a nested item's text lies in the kept source and outlives the document.

The error cases for bullet levels start with very short lists. The level jump case is "- a\n    - b\n": the first bullet is at level 0, the second is at level 2, and the message names line 9. A parser that compared each bullet with the deepest level seen so far in the list, instead of with the bullet just above, would still give that message. The neighbouring cases, an indented first bullet and an indentation of three spaces, do not tell the two rules apart either.

The case that separates them goes down, comes back and then jumps: "- a\n  - b\n- c\n    - d\n". The content starts on line 8, so a, b, c and d stand on lines 8 to 11. Bullet c is at level 0 and d is at level 2, so the expected message is the existing jump message with line 11. A rule based on the deepest level would accept d, because b already reached level 1, and there would be no level 1 parent under c to hold it.

The second error case concerns state that leaks from one list to the next. In "- a\n  - b\n\n  - c\n" the blank line ends the first list, as the existing "blank line splits a bullet list" case establishes. Bullet c is therefore the first bullet of a new list, and it is indented. The present case for an indented first bullet expects "Invalid nested bullet structure." on line 8, so here I expect the same text on line 11. If the previous level survived the blank line, c would pass as a sibling of b.

The outline cases need the valid counterparts. The case just before the blank-line split ends with a return from level 2 to level 0 and stops there, so nothing in it nests under the second top-level item. I want "- a\n  - b\n- c\n  - d\n" to give four items in one list, with b under a and d under c, numbered li-1-b0-0 to li-1-b0-3. The same idea one level deeper puts a level 2 item under each of two level 1 items, and this catches a child that is attached to the wrong parent.

Adjacent siblings below the top level deserve cases of their own, at level 1 and at level 2. Two neighbouring bullets with equal indentation must share a parent, while a builder that always descends after a nested bullet would chain them. The split case with nesting on both sides of the blank line checks that the list counter moves to bl-1-1 and that item positions start again at 0, so its nested item is li-1-b1-1 and not li-1-b1-3.

The last gap is in the test about texts that outlive the document. Its source holds a paragraph and one bullet without children, so the copied item has an empty children list, and only a top-level text is checked. The parser's contract says that paragraph and list item texts are parts of the source, which covers nested items too. With a nested bullet added to the source, its text must begin 37 bytes after the paragraph's, while the outer item stays at 25.

I prefer to extend that test over writing a second one, because the copy of the outer item already carries its children along. Copying a ListItemNode copies its children list onto the ordinary heap, while each SharedText keeps sharing its store. Reading the nested text after the document is gone therefore checks exactly the ownership that matters. I assert the number of children before reading the first one, so a missing child gives a plain size mismatch.

Everything else goes into the existing tables, since their loops already print the name of a failing case and need no new fields. No parser change is needed: each expectation follows from rules that the present cases already state. The one point that still has to be checked by running the tests is the message for the jump after a return, which I infer from the shorter jump case.

@@ -46,6 +46,12 @@
         {"ordered number in another script", "\xd9\xa1) a\n", "invalid digit found in string"},
         {"first bullet indented", "  - a\n- b\n", "Line 8: Invalid nested bullet structure."},
         {"level jump", "- a\n    - b\n", "Line 9: Nested bullet list level jump is not allowed."},
+        // Levels are judged against the bullet just above in the same list: neither a deeper
+        // bullet further up nor the list before a blank line makes an indentation valid.
+        {"level jump after a return to level 0", "- a\n  - b\n- c\n    - d\n",
+         "Line 11: Nested bullet list level jump is not allowed."},
+        {"first bullet of a second list indented", "- a\n  - b\n\n  - c\n",
+         "Line 11: Invalid nested bullet structure."},
         {"odd indentation", "- a\n   - b\n", "Line 9: Nested bullet indentation must use exact 2-space steps."},
         {"too deep", "- a\n  - b\n    - c\n      - d\n",
          "Line 11: Nested bullet list maximum depth is 3 levels (0..2 indentation levels)."},
@@ -113,6 +119,37 @@
          "      item li-1-b0-1 \"b\"\n"
          "        item li-1-b0-2 \"c\"\n"
          "    item li-1-b0-3 \"d\"\n"},
+        {"nested items under two parents", "- a\n  - b\n- c\n  - d\n",
+         "  bullet_list bl-1-0\n"
+         "    item li-1-b0-0 \"a\"\n"
+         "      item li-1-b0-1 \"b\"\n"
+         "    item li-1-b0-2 \"c\"\n"
+         "      item li-1-b0-3 \"d\"\n"},
+        {"level 2 under each of two level 1 items", "- a\n  - b\n    - c\n  - d\n    - e\n",
+         "  bullet_list bl-1-0\n"
+         "    item li-1-b0-0 \"a\"\n"
+         "      item li-1-b0-1 \"b\"\n"
+         "        item li-1-b0-2 \"c\"\n"
+         "      item li-1-b0-3 \"d\"\n"
+         "        item li-1-b0-4 \"e\"\n"},
+        {"adjacent siblings at level 1", "- a\n  - b\n  - c\n",
+         "  bullet_list bl-1-0\n"
+         "    item li-1-b0-0 \"a\"\n"
+         "      item li-1-b0-1 \"b\"\n"
+         "      item li-1-b0-2 \"c\"\n"},
+        {"adjacent siblings at level 2", "- a\n  - b\n    - c\n    - d\n",
+         "  bullet_list bl-1-0\n"
+         "    item li-1-b0-0 \"a\"\n"
+         "      item li-1-b0-1 \"b\"\n"
+         "        item li-1-b0-2 \"c\"\n"
+         "        item li-1-b0-3 \"d\"\n"},
+        {"blank line splits a nested bullet list", "- a\n  - b\n\n- c\n  - d\n",
+         "  bullet_list bl-1-0\n"
+         "    item li-1-b0-0 \"a\"\n"
+         "      item li-1-b0-1 \"b\"\n"
+         "  bullet_list bl-1-1\n"
+         "    item li-1-b1-0 \"c\"\n"
+         "      item li-1-b1-1 \"d\"\n"},
         {"blank line splits a bullet list", "- a\n- b\n\n- c\n",
          "  bullet_list bl-1-0\n"
          "    item li-1-b0-0 \"a\"\n"
@@ -184,7 +221,7 @@
     ast::Paragraph paragraph;
     ast::ListItemNode item;
     {
-        auto document = parse_document(in_section("Some text\nsecond line\n\n- an item\n"));
+        auto document = parse_document(in_section("Some text\nsecond line\n\n- an item\n  - a nested item\n"));
         ASSERT_TRUE(document.has_value()) << document.error().message;
         auto& section = document->children.at(0).as<ast::SectionNode>();
         paragraph = std::move(section.children.at(0).as<ast::Paragraph>());
@@ -192,11 +229,16 @@
         // The item's text begins exactly the length of "Some text\nsecond line\n\n- " after the
         // paragraph's, so both are views into one buffer at their source offsets.
         EXPECT_EQ(item.text.data() - paragraph.text.data(), std::string_view("Some text\nsecond line\n\n- ").size());
+        // The copied item brings its children along, and their texts lie in that buffer too.
+        ASSERT_EQ(item.children.size(), 1U);
+        EXPECT_EQ(item.children.at(0).text.data() - paragraph.text.data(),
+                  std::string_view("Some text\nsecond line\n\n- an item\n  - ").size());
     }
     // These are read after the document has gone, so the bytes must still be held through the
     // texts themselves.
     EXPECT_EQ(paragraph.text, "Some text\nsecond line");
     EXPECT_EQ(item.text, "an item");
+    EXPECT_EQ(item.children.at(0).text, "a nested item");
 }
 
 }  // namespace
